The signed-in quick-access panel has no keyboard shortcuts for its service rows, so a keyboard user must go to the row first. While the panel's window is active, F1 should choose support, Ctrl+, settings and Ctrl+Q quit, exactly as the rows do. Signing out stays without a key.

The constructor adds m_serviceView to the stack, gives it its content height and connects one direct control, the clicked signal of m_maximizeButton, to openFullApplication(). It sets up no key for support, settings or quit at this point. Those choices come from the service rows, which hand a QAUIServiceViewItem to their delegate through selectedItem(). This controller is a ServiceViewDelegate itself, so the receiving end for a key press already exists and only the trigger is missing.

I create one QShortcut per key with this controller as parent, and each calls selectedItem() with its item. Calling the menu delegate directly from the shortcuts would be a second path, and quitting by key could then miss whatever else selectedItem() does for that item, probably the quit analytics event. I write the keys out instead of using QKeySequence::Quit and QKeySequence::Preferences, because those standard keys have no binding on some platforms, Windows among them. Signing out gets no key, since a mistyped key should not end the session.

A QShortcut defaults to the window context, so it fires while the controller is visible in the active window and stays silent when the panel is hidden. Auto-repeat is on by default, so holding Ctrl+, would choose settings again and again; I turn it off. If the window that holds this controller already binds one of these keys, Qt reports the shortcut as ambiguous and activated is not emitted, so that still has to be checked. The keys are created before setupDelegates() runs, which is harmless because they call this object directly.

With the present lines, pressing Ctrl+Q in the active panel triggers nothing that this constructor sets up. With the new lines it calls selectedItem(QAUIServiceViewItem::quit), and F1 calls it with QAUIServiceViewItem::support. A test should show the controller in an active window with a recording menu delegate, send the three keys, and expect one support, one settings and one quit call in that order, with no sign-out call. It should also send a key while the controller is hidden and expect no call.

@@ -29,7 +29,9 @@
 #include "ui/quickaccess/sections/QAUIStatusView.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -71,6 +73,20 @@
     m_mainStackView->addWidget(m_serviceView);
     m_serviceView->setHeightConstraint(m_serviceView->contentHeight());
     connect(m_maximizeButton, &QAbstractButton::clicked, this, [this] { openFullApplication(); });
+    // Keys for the service rows while the panel is visible in the active window. They take the same
+    // way as a click on the row. Signing out has no key, so a mistyped one can't end the session.
+    const std::pair<QKeySequence, QAUIServiceViewItem> serviceKeys[] = {
+        {QKeySequence(Qt::Key_F1), QAUIServiceViewItem::support},
+        {QKeySequence(Qt::CTRL | Qt::Key_Comma), QAUIServiceViewItem::settings},
+        {QKeySequence(Qt::CTRL | Qt::Key_Q), QAUIServiceViewItem::quit},
+    };
+    for (const auto &[keys, item] : serviceKeys) {
+        auto *shortcut = new QShortcut(keys, this);
+        // A key held down counts as one choice.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, chosen = item] { selectedItem(chosen); });
+    }
     // The delegates go in before followDaemon, so a height change caused by its first reloads
     // already has a receiver.
     setupDelegates();
